Printed and PDF-exported problem pages carry only a bare page number. Once a long solution's sheets are mixed up, nothing says which problem a sheet belongs to or whether the last one is missing. Long lines also wrap well before the roughly 100 columns meant to fit on A4, because a second margin is added inside the page's own.

Please number each page with the total, such as 2/5, and repeat the title at the foot of every page after the first, shortened if too long. Text should use the full width between 15 mm margins, and a chosen page range should still be respected.

PrintOn currently builds the document with PrintedDocument and hands it to QTextDocument::print. No page size is set on that document before printing, so Qt treats it as not paginated. It makes a temporary copy, breaks the copy into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. That is the documented default, and everything on the sheet apart from the text itself comes from it.

The page number alone is weak for worked solutions. A sheet marked 3 does not say which problem it belongs to, nor whether a fourth sheet should follow. The title appears once, as the heading at the top of the first page. PrintOn already receives the title, so the information is at hand and only has to be painted.

The margin is the second weakness. WritePdf sets 15 mm on each side, and the comment on kPrintPointSize says about 100 columns fit between the margins of an A4 page. The 2 cm that print() adds lies inside those 15 mm. A4 is 210 mm wide, so 140 mm remain, or about 397 points. A Latin column is half an em, 4.75 points at 9.5 points, which gives about 83 columns.

A row of 95 columns shows the effect. It needs about 451 points, so today it wraps in an exported PDF and a table loses its alignment. With 180 mm to use, about 510 points or 107 columns, the same row stays on one line. The comment on the point size then holds for the exported page.

The obvious smaller step is to set a page size on the document and keep calling print(). Qt then prints the document as it is, without the extra margin, but also without any page number, and it offers no hook for painting a footer. Writing the footer into the document as text is no better, because the page breaks are known only after layout. I therefore paginate and paint in PrintOn itself, using the document's own layout.

The layout has to work at the device's resolution, so I call setPaintDevice on it before setPageSize. Setting the page size then lays out the document with the font at that resolution. The stretched two-byte signs need no extra care, because FormatOf expresses their spacing as a percentage of the character's advance rather than in pixels.

PrintOn receives printers as well as the PDF writer: the problem page and the notebook both pass it one. A printer may have much narrower margins than 15 mm, and simply dropping the 2 cm would push text towards the edge of the paper. PrintArea therefore takes the paper less 15 mm on each side and intersects that with the paintable rectangle. A printer with a 5 mm margin gets another 10 mm inside it, one with a 20 mm margin keeps its 20 mm, and the PDF writer gets nothing extra.

That rectangle is computed in millimetres from the corner of the paper, while the painter's origin is the corner of the paintable part. PrintArea subtracts the paintable corner before converting to device units with the logical resolution. Because paintRect follows the layout's mode, a device set to paint on the full page is handled by the same arithmetic. PageMargins keeps the 15 mm in one place for PrintArea and WritePdf.

I reserve two lines of the printing font at the bottom of the area: the footer takes the last one and the other stays empty as a gap. The body height is rounded down to a whole device unit. Each page is painted by moving the document up by a multiple of that height, so a fraction that the layout rounds differently could otherwise accumulate over many pages.

The footer shows the page and the total on the right, for example 2/5. On the left it shows the title, except on page 1, where the heading already stands at the top. For a five-page solution the sheets now read 1, 2, 3, 4 and 5, while afterwards they read 1/5 without a title and then 2/5 to 5/5 with it. A title too long for the line is elided, with two blanks kept free before the number.

Taking over from print() also means taking over what it does with the device. It respects the device's page ranges, so the loop skips pages outside a non-empty range, and the total still counts the whole document. Choosing pages 2 to 3 of 5 gives two sheets marked 2/5 and 3/5. I ask for a new page only between painted pages, so skipped ones leave no blank sheets. This relies on QPagedPaintDevice::pageRanges, which is Qt 6; the build has to be on that version.

Failure behaviour stays quiet, since PrintOn returns nothing. If the painter cannot start on the device, the function returns before painting, and if newPage fails it stops there. I set the text colour to black in the paint context, because the default palette could otherwise bring a light text colour from a dark desktop theme onto white paper.

PrintedDocument keeps its result. The exam paper printer calls it directly and gets the same document as before, with no footer in its text. WritePdf keeps its margins too, so output painted by other callbacks is unaffected. What callers of PrintOn and ExportPdf will notice is the wider text area, possibly different page breaks, and the new footer.

A test should export a text of several pages and check that the page count is the one in the footer, that the title is at the foot of the second page and not of the first, and that a 95-column row does not wrap. A device with a range of 2 to 3 should yield two pages. One with narrow margins should still leave 15 mm of paper free, and a very long title should not run into the page number.

@@ -2,14 +2,19 @@
 
 #include "desktop/pages/TextBoxFont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,36 @@
 // Points: about 100 columns fit between the margins of an A4 page.
 constexpr qreal kPrintPointSize = 9.5;
 constexpr qreal kMarginMillimetres = 15;
+constexpr qreal kMillimetresPerInch = 25.4;
+// The lines kept free at the bottom of a page: an empty one and the footer.
+constexpr int kFooterLines = 2;
 
 QFont PrintFont()
 {
     QFont font = TextBoxFont();
     font.setPointSizeF(kPrintPointSize);
     return font;
+}
+
+// The margins of a page, in millimetres from the edges of the paper.
+QMarginsF PageMargins()
+{
+    return QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres);
+}
+
+// The part of a page of `device` that is printed on, in the units of its painter: inside the page
+// margins, and inside the device's own margins where those are wider.
+QRectF PrintArea(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paintable = layout.paintRect(QPageLayout::Millimeter);
+    const QRectF area
+        = layout.fullRect(QPageLayout::Millimeter).marginsRemoved(PageMargins()).intersected(paintable);
+    // The painter counts from the corner of the paintable part, not from that of the paper.
+    const qreal scaleX = device.logicalDpiX() / kMillimetresPerInch;
+    const qreal scaleY = device.logicalDpiY() / kMillimetresPerInch;
+    return QRectF((area.left() - paintable.left()) * scaleX, (area.top() - paintable.top()) * scaleY,
+        area.width() * scaleX, area.height() * scaleY);
 }
 
 // The character format of a character followed by `after` more room: it is stretched by a
@@ -39,6 +68,39 @@
         format.setFontLetterSpacing(100 * (advance + after) / advance);
     }
     return format;
+}
+
+// Paints page `page` (from 1) of a document laid out in pages of its page size, with the top left
+// corner of the page at `corner`.
+void PaintBody(QPainter &painter, const QTextDocument &document, const QPointF &corner, int page)
+{
+    const QSizeF size = document.pageSize();
+    const qreal top = (page - 1) * size.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), size);
+    // Black on paper, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(corner.x(), corner.y() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the last line of `area`: on the right the page and the number of pages, on the left the
+// title, except on the first page, which begins with it.
+void PaintFooter(QPainter &painter, const QFontMetricsF &metrics, const QRectF &area, const QString &title,
+    int page, int pageCount)
+{
+    const qreal height = metrics.lineSpacing();
+    const QRectF line(area.left(), area.bottom() - height, area.width(), height);
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(pageCount);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (page == 1)
+        return;
+    // Two blanks at least stand between the title and the number.
+    const qreal room = line.width() - metrics.horizontalAdvance(number + QLatin1String("  "));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -111,7 +173,33 @@
 
 void PrintOn(QPagedPaintDevice &device, const QString &title, const QString &text)
 {
-    PrintedDocument(title, text)->print(&device);
+    const std::unique_ptr<QTextDocument> document = PrintedDocument(title, text);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const QFont font = document->defaultFont();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &device);
+
+    // A whole number of units high, so that no rounding adds up from page to page.
+    const QRectF area = PrintArea(device);
+    const qreal bodyHeight = std::floor(area.height() - kFooterLines * metrics.lineSpacing());
+    document->documentLayout()->setPaintDevice(&device);
+    document->setPageSize(QSizeF(area.width(), bodyHeight));
+
+    const int pageCount = document->pageCount();
+    // Empty when all pages are wanted.
+    const QPageRanges chosen = device.pageRanges();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page))
+            continue;
+        if (started && !device.newPage())
+            return;
+        started = true;
+        PaintBody(painter, *document, area.topLeft(), page);
+        PaintFooter(painter, metrics, area, title, page, pageCount);
+    }
 }
 
 bool ExportPdf(const QString &path, const QString &title, const QString &text)
@@ -129,7 +217,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Qimbel"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
+            PageMargins(),
             QPageLayout::Millimeter));
         paint(writer);
     }
